The PNG codec spells out several things by hand that make it harder to follow than it should be. It works out the stored row size from its own table of channels per colour type, although libpng already knows that size. The decoder mixes the sequential and interlaced ways of reading rows in one long function body, the encoder packs RGB bytes inside its write loop, and both entry points repeat the same steps for creating libpng structs. Please simplify this so each step stands on its own. Decoded pixels, encoded bytes and returned statuses must stay as they are.

The decoder needs the size of a stored row before it takes pixel memory, because it compares `(rowBytes + 1) * height` with what the remaining input could expand to. Today it gets that size by asking `png_get_IHDR` for five values, passing the colour type to `channelCount`, and rounding `width * bitDepth * channels` up to whole bytes. The `interlace` value is fetched there and takes no part in that calculation.

libpng has already done this arithmetic when `png_read_info` returns. It fills the info struct with the row size of the stored format, and `png_get_rowbytes` returns it. Before `png_read_update_info` has run, that number describes the file's own layout and not the layout after transformations, which is exactly what the estimate wants. `channelCount` is therefore a second copy of knowledge that the library holds, and it can go.

Without the colour type and bit depth, `png_get_IHDR` is more than the function needs. `png_get_image_width` and `png_get_image_height` return the two remaining values directly, and both can be `const`. I keep the `pictureSizeAllowed` test between reading the sides and using the row size, so an oversized header is still refused at the same point.

Take a width of 100 with 16-bit RGBA. The present lines compute `(100 * 16 * 4 + 7) / 8`, which is 800 in integer division, and libpng reports 800 for the same header. Take a width of 10 with 1-bit grey: the present lines give `(10 + 7) / 8`, which is 2, and libpng also rounds those 10 bits up to 2 bytes. The comparison with `remaining * kMaxInflateRatio + 4096` therefore sees the same left-hand side. I keep `rowBytes` as `uint64_t`, so the multiplication by `height` stays in 64 bits.

The meaning of `png_get_rowbytes` depends on when it is called, and that is the one trap in this choice. A later reader could move the call below the transformations and silently get the size of the expanded row. The comment beside the call therefore has to say that the value describes the stored row until `png_read_update_info` runs, and it keeps the 800-byte example.

The second problem is the tail of `readPng`. After setting `out.width` and `out.height` it contains two complete algorithms. With one pass it fills a `GrowingRows` store and converts each row at once. With several passes it allocates every pixel, reads all rows in each pass, and converts only at the end. The two share the `png_read_row` call with its cast, but little else, and the reader has to find the early `return true` to see that they are alternatives.

I considered folding both into one loop with conditions on `passes`. That would hide the difference that matters: an interlaced row must stay as RGBA bytes until every pass has merged into it, whereas a sequential row is never visited again. It would also tempt someone to allocate the whole picture in both cases, which would lose the gradual growth that `GrowingRows` gives. Two functions, `readRowsInOrder` and `readInterlacedRows`, state the choice better, and `readPng` then ends with a plain decision between them.

The shared `png_read_row` call becomes `readRgbaRow`, which holds the `reinterpret_cast` once. Its comment says that the row contains RGBA bytes afterwards and still needs `rgbaRowToArgb`. This matters because the parameter type is `uint32_t*`, which would otherwise suggest finished pixels.

Moving code out of `readPng` needs care because libpng errors leave through a long jump. The comment above `readPng` promises that no object with a destructor of its own is touched after the jump point, and the new functions are called after that point, so they carry the same obligation. `GrowingRows` declares no destructor and has only a reference, a `size_t` and an `int` as members, so skipping its frame is harmless. In the interlaced reader the `try` block ends before the first libpng call, and the pixels belong to the caller's `PixelBuffer`. I put this rule in a comment above the two readers.

Failure inside the readers keeps its present form. A null pointer from `rows.row(y)` returns false, and so does `std::bad_alloc` from `out.pixels.assign`. Both results pass straight through `readPng` to `decodePng`, which already handles a false return. The interlaced reader takes its dimensions from `out`, which `readPng` sets just before the call, and it converts the width to `size_t` once so that row offsets are not computed in `int`.

On the encoding side, `writePng` unpacks each ARGB word into three bytes in the middle of its libpng calls, while the opposite conversion already has a function of its own in `rgbaRowToArgb`. Giving the packing the name `argbRowToRgb` restores that symmetry and leaves the loop with two actions per row: convert, then write. For the word `0x80402010`, the present loop stores the bytes 0x40, 0x20 and 0x10 and ignores the alpha of 0x80. The new function performs the same shifts in the same order, so it stores the same three bytes. The remark that premultiplied colours give the result over black moves along with the code it explains.

The last repetition is struct creation. `decodePng` and `encodePng` each declare a guard with null members, fill `png`, test it, fill `info`, and test that. The guards can create what they destroy by using default member initialisers. `png` is declared before `info`, so it is initialised first, and `info` is created only when `png` exists. A single test of `guard.info` then covers both failures. `decodePng` returns false in either case, and `encodePng` returns `status::kOutOfMemory` in either case, so joining the tests loses no distinction. The destructors already accept a missing info struct.

I do not merge `ReadGuard` and `WriteGuard` into a template. They differ in both the create and the destroy function, and the destroy functions take different numbers of arguments, so a common type would need adapters longer than the two small structs. For the same reason I leave the two `setjmp` calls in place: a shared wrapper would have to call back through another frame, and the rule about destructors would become harder to check.

The signatures of `decodePng` and `encodePng` do not change, so `Picture`, the PNG conversion and the benchmarks need no adjustment. Tests should pin down decoding across grey, palette, RGB and RGBA inputs at low and 16-bit depths, since those exercise the row size that libpng now supplies. The same image stored with and without interlace should decode to equal pixels, and a truncated file of each sort should return false with an empty buffer. For the encoder, a small picture with partial alpha should decode again to its premultiplied colour bytes with full alpha.

@@ -69,15 +69,19 @@
 }
 void onPngWarning(png_structp, png_const_charp) {}
 
+// Each guard creates its two libpng structs and destroys them. A null info means that one of the
+// two could not be created, so callers need to test only that.
 struct ReadGuard {
-    png_structp png = nullptr;
-    png_infop info = nullptr;
+    png_structp png =
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onPngError, onPngWarning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
     ~ReadGuard() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
 struct WriteGuard {
-    png_structp png = nullptr;
-    png_infop info = nullptr;
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onPngError, onPngWarning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
     ~WriteGuard() { png_destroy_write_struct(&png, info ? &info : nullptr); }
 };
 
@@ -92,18 +96,57 @@
     }
 }
 
-// Samples per pixel before any transformation, used only to estimate the raw row size.
-int channelCount(int colourType) {
-    switch (colourType) {
-        case PNG_COLOR_TYPE_GRAY_ALPHA:
-            return 2;
-        case PNG_COLOR_TYPE_RGB:
-            return 3;
-        case PNG_COLOR_TYPE_RGB_ALPHA:
-            return 4;
-        default:
-            return 1;  // grey, palette
-    }
+// Packs a row of premultiplied ARGB32 words into RGB bytes. The colour bytes are taken as they
+// stand, which gives the colour over black.
+void argbRowToRgb(const uint32_t* row, int width, uint8_t* out) {
+    for (int x = 0; x < width; ++x) {
+        const uint32_t p = row[x];
+        out[0] = static_cast<uint8_t>(p >> 16);
+        out[1] = static_cast<uint8_t>(p >> 8);
+        out[2] = static_cast<uint8_t>(p);
+        out += 3;
+    }
+}
+
+// Afterwards the row holds RGBA bytes, which rgbaRowToArgb still has to convert.
+void readRgbaRow(png_structp png, uint32_t* row) {
+    png_read_row(png, reinterpret_cast<png_bytep>(row), nullptr);
+}
+
+// The two row readers below run under the jump point in readPng, so like readPng they hold no
+// object with a destructor of its own while libpng is called.
+bool readRowsInOrder(png_structp png, size_t inputBytes, PixelBuffer& out) {
+    // The first block is sized by the whole input length.
+    GrowingRows rows(out, inputBytes);
+    for (int y = 0; y < out.height; ++y) {
+        uint32_t* row = rows.row(y);
+        if (!row) return false;
+        readRgbaRow(png, row);
+        // Each row is converted as soon as it is read, because a non-interlaced picture never
+        // revisits it.
+        rgbaRowToArgb(row, out.width);
+    }
+    rows.finish();
+    return true;
+}
+
+// Interlaced pictures revisit every row, so they need the whole store.
+bool readInterlacedRows(png_structp png, int passes, PixelBuffer& out) {
+    const size_t width = size_t(out.width);
+    try {
+        out.pixels.assign(width * out.height, 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // Reading every row in every pass lets libpng merge each pass into rows that are still RGBA
+    // bytes.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < out.height; ++y) readRgbaRow(png, &out.pixels[width * y]);
+    }
+    // Conversion waits until all passes are done, because later passes combine with the RGBA bytes
+    // already in the row.
+    for (int y = 0; y < out.height; ++y) rgbaRowToArgb(&out.pixels[width * y], out.width);
+    return true;
 }
 
 // The part of decodePng that runs under libpng's error jump. It touches no
@@ -120,13 +163,12 @@
     png_set_chunk_malloc_max(png, 8u << 20);
     png_read_info(png, info);
 
-    png_uint_32 width = 0, height = 0;
-    int bitDepth = 0, colourType = 0, interlace = 0;
-    png_get_IHDR(png, info, &width, &height, &bitDepth, &colourType, &interlace, nullptr, nullptr);
+    const png_uint_32 width = png_get_image_width(png, info);
+    const png_uint_32 height = png_get_image_height(png, info);
     if (!pictureSizeAllowed(width, height)) return false;
-    // For example, a width of 100 at 16 bits with RGBA gives 100 * 16 * 4 = 6400 bits, which is
-    // 800 bytes.
-    const uint64_t rowBytes = (uint64_t{width} * bitDepth * channelCount(colourType) + 7) / 8;
+    // Until png_read_update_info runs, this is the size of a row as the file stores it. For
+    // example, a width of 100 at 16 bits with RGBA gives 800 bytes.
+    const uint64_t rowBytes = png_get_rowbytes(png, info);
     const uint64_t remaining = reader.size - reader.position;
     // Each row also carries one filter byte, hence rowBytes + 1.
     if ((rowBytes + 1) * height > remaining * kMaxInflateRatio + 4096) return false;
@@ -143,37 +185,8 @@
 
     out.width = static_cast<int>(width);
     out.height = static_cast<int>(height);
-    if (passes == 1) {
-        // The first block is sized by the whole input length.
-        GrowingRows rows(out, reader.size);
-        for (int y = 0; y < out.height; ++y) {
-            uint32_t* row = rows.row(y);
-            if (!row) return false;
-            png_read_row(png, reinterpret_cast<png_bytep>(row), nullptr);
-            // Each row is converted as soon as it is read, because a non-interlaced picture never
-            // revisits it.
-            rgbaRowToArgb(row, out.width);
-        }
-        rows.finish();
-        return true;
-    }
-    // Interlaced pictures revisit every row, so they need the whole store.
-    try {
-        out.pixels.assign(size_t{width} * height, 0);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    for (int pass = 0; pass < passes; ++pass) {
-        for (int y = 0; y < out.height; ++y) {
-            // Reading every row in every pass lets libpng merge each pass into rows that are still
-            // RGBA bytes.
-            png_read_row(png, reinterpret_cast<png_bytep>(&out.pixels[size_t{width} * y]), nullptr);
-        }
-    }
-    // Conversion waits until all passes are done, because later passes combine with the RGBA bytes
-    // already in the row.
-    for (int y = 0; y < out.height; ++y) rgbaRowToArgb(&out.pixels[size_t{width} * y], out.width);
-    return true;
+    if (passes == 1) return readRowsInOrder(png, reader.size, out);
+    return readInterlacedRows(png, passes, out);
 }
 
 bool writePng(png_structp png, png_infop info, const uint32_t* pixels, int width, int height,
@@ -191,16 +204,7 @@
     png_set_compression_buffer_size(png, 1u << 20);
     png_write_info(png, info);
     for (int y = 0; y < height; ++y) {
-        // Premultiplied colour bytes are written as they stand, which gives the colour over black.
-        const uint32_t* row = pixels + size_t(width) * y;
-        uint8_t* out = rgbRow;
-        for (int x = 0; x < width; ++x) {
-            const uint32_t p = row[x];
-            out[0] = static_cast<uint8_t>(p >> 16);
-            out[1] = static_cast<uint8_t>(p >> 8);
-            out[2] = static_cast<uint8_t>(p);
-            out += 3;
-        }
+        argbRowToRgb(pixels + size_t(width) * y, width, rgbRow);
         png_write_row(png, rgbRow);
     }
     png_write_end(png, nullptr);
@@ -214,9 +218,6 @@
     out = PixelBuffer{};
     if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) return false;
     ReadGuard guard;
-    guard.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onPngError, onPngWarning);
-    if (!guard.png) return false;
-    guard.info = png_create_info_struct(guard.png);
     if (!guard.info) return false;
     MemoryReader reader{bytes.data(), bytes.size(), 0};
     if (!readPng(guard.png, guard.info, reader, out)) {
@@ -243,9 +244,6 @@
         return status::kOutOfMemory;
     }
     WriteGuard guard;
-    guard.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onPngError, onPngWarning);
-    if (!guard.png) return status::kOutOfMemory;
-    guard.info = png_create_info_struct(guard.png);
     if (!guard.info) return status::kOutOfMemory;
     MemoryWriter writer{&out, false};
     if (!writePng(guard.png, guard.info, pixels, width, height, options, rgbRow.data(), writer)) {
